The client test for the cached more-games list needs the authentication reply to arrive after the list's reply, but it gets that order only from a 500 ms real-time delay. On a slow or loaded machine authentication can be answered first, and the test then fails although the client is right. The order should hold however slowly the test runs. Once the list has been checked, the test should also confirm that the late authentication reply still takes effect, including in what the next tap on the panel reports.

The test covers a run in which the panel opens from its cached list and the tap sends a request for a fresh one. Its later checks need a particular state: the list has come back from the server while authentication is still unanswered. That state is what gives meaning to the check that getAuthLoaded is -1.

Today the state is arranged with FailMode::Slow and a delay of 500, so the simulated server sends its usual authentication reply after half a second of real time. The stepped clock that advance moves has no influence on that delay. Meanwhile the test pumps the web client until two requests are seen, and then pumps in 10 ms steps, up to 300 times, until a list arrives. The loop alone may therefore last about three seconds, far longer than the 500 ms that are supposed to keep authentication back.

Suppose the list request takes 100 ms to complete. The list arrives, getAuthLoaded is still -1, and the test passes. Now suppose a busy machine needs 700 ms. The authentication reply is due at 500 ms and the pump delivers it as soon as it is in, so getAuthLoaded is 1 where the test expects -1. The panel check becomes unreliable too: a successful authentication also hands a list to the panel, so the single list in panel_->lists could be the wrong one, or there could be two. With the reply held, both timings give one list from the list request and a gate at -1.

A longer delay would only move the threshold, and it would make every run wait longer in the final settle. The simulator already has the right tool in FailMode::Hold, which keeps a reply back until releaseHeld is called, and a delay of 0 means that the hold has no time limit. The final 1 in the Failure value stays, so only the first authentication request is affected. The order of the replies then follows from the test's own steps and no longer from the speed of the machine.

Holding without a limit has two consequences. First, settle cannot be used before the release, because the held request stays pending and settle asserts that everything finishes. The comment above the pumping lines has to say this. Second, the release must not come before the server has the authentication request, or that request could be held with nobody left to release it. I therefore wait for getAuth/index to be seen before going on. The list's own round trip then lies between that point and the release, which gives the server ample time to start holding the reply.

While the reply is held, I can also check that the interstitial has no data. It is probably fed by authentication alone, so an empty value there supports the gate check from a second side. If an early return leaves the reply held, the fixture's teardown releases held replies before it pumps, so a failed assertion does not block the tests that follow.

The present ending only lets the delayed reply be handled and checks nothing afterwards, so a client that ignored a late authentication reply would still pass. After the release I expect the gate at 1, master_id at 48213, the interstitial filled and the panel still enabled. The number 48213 is the id that the simulator gives out.

A second tap shows the same thing from the outside. The first impression carries an empty id_campaigns and master_id=0, because nothing was known when the panel opened. I close the panel, move the clock 1500 ms so that the list guard has passed, and tap again. The panel should then have been shown twice, the list should still have been requested only once, and the second impression should carry moreGamesAppList and 48213. The existing checks on the first tap keep their values, and the client itself needs no change, since the fault lies only in how the test arranges its replies.

@@ -310,8 +310,9 @@
 }
 
 TEST_F(ClientCore, CachedListOpensAtOnceAndTheTapRefreshesIt) {
-    // The authentication reply comes well after the list's.
-    sim().setFailure("getAuth/index", pubsim::Failure{pubsim::FailMode::Slow, 500, 0, 1});
+    // The server keeps the authentication reply back until releaseHeld() below, so the list's
+    // reply comes first however slowly the test runs. The delay of 0 sets no limit on the hold.
+    sim().setFailure("getAuth/index", pubsim::Failure{pubsim::FailMode::Hold, 0, 0, 1});
     start();
     TallyBrook::moreGamesEnable = true;  // as the panel's cached list sets it when made
     // Passes the list tick, so the tap can both show the cached panel and send the refresh
@@ -321,8 +322,10 @@
     // Checked before any pumping: the panel opens at the tap itself and does not wait for the
     // refreshed list.
     EXPECT_EQ(panel_->shows, 1);
-    // Pumps only until the named request is seen instead of settling, because the checks below
-    // need authentication to be still unanswered.
+    // Pumps only until the named requests are seen. settle() would fail here, because the held
+    // authentication request stays pending until its release. That request has to be with the
+    // server before the release, or it would be held afterwards.
+    ASSERT_TRUE(pumpUntilSeen("getAuth/index", 1));
     ASSERT_TRUE(pumpUntilSeen("campaign/viewMoreapps", 1));
     ASSERT_TRUE(pumpUntilSeen("sendData/moreappsImpression", 1));
     // No list has come from the server in this run yet.
@@ -333,10 +336,32 @@
     // lost reply fail at the next assertion instead of hanging the test.
     for (int i = 0; i < 300 && panel_->lists.empty(); ++i) engine::WebClient::instance().pumpUntilIdle(10);
     ASSERT_EQ(panel_->lists.size(), 1u);
-    EXPECT_EQ(TallyBrook::getAuthLoaded, -1);  // still no authentication reply
+    // The authentication reply is still held, so the one list above can only have come from the
+    // list request, and the interstitial has nothing yet.
+    EXPECT_EQ(TallyBrook::getAuthLoaded, -1);
+    EXPECT_FALSE(interstitial_->data);
     EXPECT_EQ(TallyBrook::moreGameListloaded, 1);
-    // Lets the delayed authentication reply be handled before the test ends.
-    settle();
+
+    // Only now is authentication answered; its late reply must still take effect.
+    sim().releaseHeld();
+    settle();
+    EXPECT_EQ(TallyBrook::getAuthLoaded, 1);
+    EXPECT_EQ(TallyBrook::master_id, 48213);
+    EXPECT_TRUE(interstitial_->data);
+    EXPECT_TRUE(TallyBrook::moreGamesEnable);
+
+    // The next tap finds the list loaded, and its impression reports the ids that the first one
+    // could not know.
+    panel_->hide();
+    advance(1500);
+    TallyBrook::showMoreGamesApp(root_);
+    settle();
+    EXPECT_EQ(panel_->shows, 2);
+    EXPECT_EQ(sim().count("campaign/viewMoreapps"), 1u);
+    auto imp = sim().requests("sendData/moreappsImpression");
+    ASSERT_EQ(imp.size(), 2u);
+    EXPECT_EQ(imp[1].param("id_campaigns"), TallyBrook::moreGamesAppList);
+    EXPECT_EQ(imp[1].param("master_id"), "48213");
 }
 
 TEST_F(ClientCore, AfterAuthenticationATapOpensThePanelWithoutAListRequest) {
